The hover and pressed marks of a ContentPanel outlive the mouse interaction they describe. The hover stays lit after the pointer leaves the widget, after a press or release beside the panel, and after a resize that moves the components. A press whose release never arrives stays pending across a hide or a window change. Any mouse button clicks, so a right click triggers the same action as a left one.

Marks should end with their interaction, only the left button should click, and a press should already be over when click listeners run. Mouse moves should repaint the host only when the hover changes.

The panel keeps two pointers about the mouse, componentHover and componentPressed, and both are changed only by the mouse handlers. handle_event passes on resize events and four mouse event types, and everything else falls into the default branch, which returns false. So the marks are correct only as long as another mouse event arrives to correct them. Several ordinary situations break that assumption.

The simplest one is the pointer leaving the host. Suppose a move at some point inside the panel lights component A, and the pointer then jumps out of the widget. Qt sends QEvent::Leave, the present switch ignores it, and A keeps its hover flag until the mouse comes back. With a Leave case, componentHover becomes null, A loses the flag and the host is asked to repaint. If no component was hovered, nothing changed and no repaint is needed.

Leave should not touch componentPressed. While a button is held, the widget normally keeps receiving the mouse, and dragging out and back before releasing is a legitimate click. Two other events do end a press. After QEvent::Hide the user can no longer finish the click, and the pointer is no longer over anything, so both marks go. After QEvent::WindowDeactivate the release may land in another window, so the press is withdrawn, while the hover can stay because the pointer may still be over the component.

The panel can also be hidden by itself, without its host. In that case handle_event returns at once and leaves both pointers as they were. A press made before hiding is then still pending when the panel is shown again, even though its release was ignored. Clearing both marks in that early return solves this at the first event that reaches the hidden panel. No repaint is needed there, because draw() skips an invisible panel.

The buttons are the second problem. lw_mouse_press stores the component without asking which button went down, and lw_mouse_release calls clicked() when the component matches. With a right press and a right release on component A, the present lines set componentPressed to A and then call A->clicked(). Under the new lines isLeftButton(true) is false for both events, so componentPressed stays null and clicked() is not called. The hover still moves to A and the event is still marked consumed according to eatsMouseEvents(), so a host that depends on consumption gets the same answer.

It matters that isLeftButton is called with true. With that argument XMouseEvent asks for the button that caused the event, while the default asks for the buttons held during it. On a left release the left button is normally no longer held, so the default form would reject every real click. The cause also keeps mixed sequences right: if the left button is down on A and the right one is pressed and released meanwhile, the left press stays pending and its own release can still click.

A left press should also replace whatever press came before it, even when it lands beside the panel. Today lw_mouse_press returns early when nothing is hit, so an old componentPressed survives. If its release was lost, a later press outside followed by a drag onto the old component and a release there would count as a click. Clearing the pointer before the hit test closes that path. The double click handler has the same dependency: its comment says componentPressed stays null, which is true only if the earlier release arrived. Clearing it there makes the statement hold in every case for the left button.

Presses, releases and double clicks that miss the panel currently leave the hover where it was, whereas lw_mouse_move ends in hoverTo(nullptr) for a miss. A host without mouse tracking gets no moves while no button is held, so for such a host a press outside may be the first sign that the pointer has gone. The three handlers should therefore treat a miss as the move handler does.

The order inside lw_mouse_release needs care once Leave and Hide are handled. At present clicked() runs first, then hoverTo(c), and componentPressed is cleared at the very end. A click listener may open a modal dialog, which runs its own event loop, and the host may receive Leave or Hide in the meantime. If hoverTo(c) still ran after clicked(), it would light the component again and undo what those events had just cleared. So the release remembers the pressed component locally, clears the member, places the hover and only then calls clicked(). A listener that asks pressed() now gets null, and the clicked component has its hover flag set during the call instead of cleared. When nothing intervenes, the state after the release is the same as before.

A resize moves components under a pointer that may be standing still. on_resize lays out the tree and leaves the hover alone, so the lit component may no longer be the one under the mouse. Simply dropping the hover would be easy, but it would darken a component that the pointer still covers until the next move. Instead, when there is a hover and the host is under the mouse, I take QCursor::pos(), map it into the widget and send it through lw_mouse_move as a synthetic move. Otherwise the hover is dropped. I do nothing when no component was hovered, because a host without mouse tracking would otherwise gain a hover that no later move corrects.

The last point is the repaint. handle_event calls widgetOwner->update() for every mouse event, so each pixel of movement over the same component, or over empty host area beside the panel, repaints the whole host. Comparing componentHover before and after the handler is enough for moves. Presses, releases and double clicks keep their unconditional update, because a click listener can change texts, selection or anything else in the tree. A component that changes its own look during a move inside lw_mouse_action would now have to ask for its own repaint; probably none does, but this still has to be checked among the component classes.

I considered repainting only the rectangles of the components whose mark changed. That would need each component's position in host coordinates and a guarantee that nothing is painted outside bounds, which the borders make doubtful. Repainting the whole widget only when the hover changes removes most of the waste without that risk. I also keep the work inside the existing functions, so the class declaration and its public handlers stay as they are for callers, including the tests that call handle_event and on_resize directly.

Tests should pin down the marks through hover(), pressed() and a click counter. Useful cases are: a move onto a component followed by Leave gives a null hover(); a right press and release on one component gives no click, while the same pair with the left button gives one; a left press followed by WindowDeactivate and a left release gives no click; a left press, a right press and release, then a left release on the same component gives one click. A listener that reads pressed() should see null.

Two further cases are worth having. Hiding the panel after a press and sending it any event should leave pressed() null once it is visible again. The usual double click sequence of press, release, double click and release should still call clicked() exactly once. For the resize, a test without a real pointer over the host should expect hover() to be null afterwards, because underMouse() is false there. That makes the result independent of where the cursor happens to be on the test machine.

@@ -1,8 +1,10 @@
 /*
  * Hosts a tree of light components inside one QWidget and turns the widget's events into layout
  * and mouse calls. A resize places the content and lays out the tree; a mouse event is hit-tested,
- * moves the hover and pressed marks and asks the widget for a repaint. The tree works in
- * coordinates relative to this panel, so draw() and hit() must both apply position.
+ * moves the hover and pressed marks and asks the widget for a repaint, a move only when the hover
+ * has changed. Leaving or hiding the widget and losing the active window end the marks that no
+ * further mouse event would correct. The tree works in coordinates relative to this panel, so
+ * draw() and hit() must both apply position.
  */
 #include <orv/LWContentPanel.h>
 
@@ -12,6 +14,7 @@
 #include <orv/XMouseEvent.h>
 #include <orv/XPainter.h>
 
+#include <QCursor>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
@@ -47,11 +50,36 @@
 
 bool ContentPanel::handle_event(QEvent *event)
 {
-    if (!is_visible())
-        return false;
+    if (!is_visible()) {
+        // A hidden panel ignores the mouse, the release of an earlier press included. Neither mark
+        // may be left over when the panel is shown again.
+        hoverTo(nullptr);
+        componentPressed = nullptr;
+        return false;
+    }
     switch (event->type()) {
     case QEvent::Resize:
         on_resize(static_cast<QResizeEvent *>(event)->size());
+        return false;
+    case QEvent::Leave:
+        // No move reports that the pointer is gone. The press stays pending: dragging out of the
+        // widget and back before releasing is still a click.
+        if (componentHover) {
+            hoverTo(nullptr);
+            widgetOwner->update();
+        }
+        return false;
+    case QEvent::Hide:
+        hoverTo(nullptr);
+        componentPressed = nullptr;
+        return false;
+    case QEvent::WindowDeactivate:
+        // The release may go to another window, so the press is withdrawn. The pointer may still
+        // be over the component, so the hover stays.
+        if (componentPressed) {
+            componentPressed = nullptr;
+            widgetOwner->update();
+        }
         return false;
     case QEvent::MouseMove:
     case QEvent::MouseButtonPress:
@@ -61,6 +89,7 @@
         // isConsumed() has been read.
         const XMouseEvent mouse(widgetOwner, static_cast<QMouseEvent *>(event));
         const LWMouseEvent ev(mouse);
+        const Component *hoverBefore = componentHover;
         switch (event->type()) {
         case QEvent::MouseMove:
             lw_mouse_move(ev);
@@ -75,7 +104,10 @@
             lw_mouse_double_click(ev);
             break;
         }
-        widgetOwner->update();
+        // Moves come in large numbers and change nothing but the hover. The other events always
+        // repaint, since a click listener may have changed anything in the tree.
+        if (event->type() != QEvent::MouseMove || componentHover != hoverBefore)
+            widgetOwner->update();
         return mouse.isConsumed();
     }
     default:
@@ -97,6 +129,18 @@
         functionResize(this, newSize);
     }
     do_layout();
+    if (!componentHover)
+        return;
+    // The layout may have put another component under a pointer that stands still, so the hover is
+    // looked up again as if the mouse had moved to where it is.
+    if (is_visible() && widgetOwner->underMouse()) {
+        QMouseEvent move(QEvent::MouseMove, widgetOwner->mapFromGlobal(QCursor::pos()),
+                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        const XMouseEvent mouse(widgetOwner, &move);
+        lw_mouse_move(LWMouseEvent(mouse));
+    } else {
+        hoverTo(nullptr);
+    }
 }
 
 void ContentPanel::do_layout()
@@ -149,34 +193,48 @@
         componentHover->set_hoover(true);
 }
 
+// Only the left button clicks. The other buttons move the hover and are consumed like the left one,
+// but they neither start a press nor end one that is pending.
 void ContentPanel::lw_mouse_press(const LWMouseEvent &ev)
 {
-    bool inside = false;
-    Component *c = hit(ev, inside);
-    if (!inside || !c)
-        return;
+    const bool left = ev.event->isLeftButton(true);
+    // A new press replaces one whose release never arrived, even if it misses the panel.
+    if (left)
+        componentPressed = nullptr;
+    bool inside = false;
+    Component *c = hit(ev, inside);
+    if (!inside || !c) {
+        hoverTo(nullptr);
+        return;
+    }
     hoverTo(c);
-    componentPressed = c;
+    if (left)
+        componentPressed = c;
     Logger::logFormatted<DEBUG>("ContentPanel::lw_mouse_press, component:$", c->toString());
     ev.event->setConsumed(c->eatsMouseEvents());
 }
 
 void ContentPanel::lw_mouse_release(const LWMouseEvent &ev)
 {
-    bool inside = false;
-    Component *c = hit(ev, inside);
-    if (inside && c) {
-        if (componentHover)
-            componentHover->set_hoover(false);
-        // A click counts only if press and release hit the same component; dragging off it before
-        // releasing cancels the click.
-        if (c == componentPressed)
-            c->clicked();
-        hoverTo(c);
-        Logger::logFormatted<DEBUG>("ContentPanel::lw_mouse_release, component:$", c->toString());
-        ev.event->setConsumed(c->eatsMouseEvents());
-    }
-    componentPressed = nullptr;
+    const bool left = ev.event->isLeftButton(true);
+    const Component *pressedBefore = componentPressed;
+    // Both marks are settled before clicked() runs. A listener may open a dialog, and what Leave or
+    // Hide clear while it is open must not be set again afterwards.
+    if (left)
+        componentPressed = nullptr;
+    bool inside = false;
+    Component *c = hit(ev, inside);
+    if (!inside || !c) {
+        hoverTo(nullptr);
+        return;
+    }
+    hoverTo(c);
+    // A click counts only if press and release hit the same component; dragging off it before
+    // releasing cancels the click.
+    if (left && c == pressedBefore)
+        c->clicked();
+    Logger::logFormatted<DEBUG>("ContentPanel::lw_mouse_release, component:$", c->toString());
+    ev.event->setConsumed(c->eatsMouseEvents());
 }
 
 void ContentPanel::lw_mouse_move(const LWMouseEvent &ev)
@@ -191,14 +249,19 @@
     hoverTo(nullptr);
 }
 
-// Qt sends this event in place of the second press. componentPressed stays null here, so the
-// release that follows does not click again and a double click calls clicked() once.
+// Qt sends this event in place of the second press. componentPressed is null after it, even if the
+// first release was lost, so the release that follows does not click again and a double click calls
+// clicked() once.
 void ContentPanel::lw_mouse_double_click(const LWMouseEvent &ev)
 {
-    bool inside = false;
-    Component *c = hit(ev, inside);
-    if (!inside || !c)
-        return;
+    if (ev.event->isLeftButton(true))
+        componentPressed = nullptr;
+    bool inside = false;
+    Component *c = hit(ev, inside);
+    if (!inside || !c) {
+        hoverTo(nullptr);
+        return;
+    }
     hoverTo(c);
     Logger::logFormatted<DEBUG>("ContentPanel::lw_mouse_double_click, component:$", c->toString());
     ev.event->setConsumed(c->eatsMouseEvents());
